Duplicating a call record relies on two hand-written field lists, one in copy() and one in copyWithZone(). The lists differ on purpose, but nothing in them says which fields are left out deliberately. A field that is added to CallLogDataModel and forgotten in a list silently comes out at its default in that copy. Rework both methods so that each states just its intended omissions and a newly added field is carried over by default. Callers must get the same field values from both methods as today, including the shared caller identity in copyWithZone().

Both copy() and copyWithZone() create a default CallLogDataModel and then assign fields to it one at a time. copy() assigns twelve fields and copyWithZone() assigns thirteen, while the class declares fifteen. The difference is intended. The header describes copy() as the pending-record copy, which leaves duration, callerID and missedCount at their defaults. It describes copyWithZone() as the copying-protocol copy, which leaves ifVoip false and mainShopID 0.

The weakness is that these omissions are expressed by absence. To learn what copy() drops, I have to compare its assignments with the class declaration, and the two lists even run in different orders, which makes comparing them with each other slow. A deliberate omission also looks exactly like a mistake. If someone adds a field to the record and forgets one of the lists, the code compiles, the field keeps its default in that copy, and no diagnostic appears. The comment at the top of the file already warns about this, but a warning does not prevent it.

I want to turn the default around, so that a copy takes the whole record and names only what it leaves out. The class declares no copy constructor of its own and its members are all copyable, so the implicit copy constructor already carries all fifteen fields. What remains is to put the excluded fields back to their initial values. I do that in one file-local function template, copyExcept, which takes the source record and pointers to the data members to leave out. Each method then becomes a single call whose arguments are its omissions, and they can be checked directly against the header's description.

The existing code suggests another way: move the assignments that both methods have in common into a shared helper and keep the extra ones in each method. That would shorten the file, but a forgotten field would then be missing from both copies instead of one, so the cause would remain. I could also copy the record and write literal resets such as duration = 0 in each method. That works for today's omissions, but it repeats defaults that belong to the class. personID starts at −1, for example, so zero is not a safe guess for every field. copyExcept therefore reads the reset values from an empty CallLogDataModel, and the class stays the one place where defaults are defined.

Take a record with personID 7, duration 42, missedCount 3, a callerID, ifVoip true and mainShopID 5. Under the present lines, copy() gives personID 7, ifVoip true and mainShopID 5, with duration 0, missedCount 0 and a null callerID. copyWithZone() gives personID 7, duration 42, missedCount 3 and the same callerID pointer, with ifVoip false and mainShopID 0. With copyExcept, the first call resets duration, callerID and missedCount, and the second resets ifVoip and mainShopID. Both methods therefore return the same values as before.

The outcome differs once the record gains a field. Suppose a later change adds an integer with default 0 and a record holds 9 in it. With the present lists, both copies return 0 until somebody extends them. With the new form, both copies return 9 without any change to these methods, and a copy that should not carry the field has to name it. I think that is the better failure mode, because an unwanted value in a copy can be traced to a visible argument list. The comment at the top of the file describes the old rule, so it has to change along with the methods.

callerID needs some care. The implicit copy constructor copies the shared_ptr and not the object behind it, which is exactly what the assignment in copyWithZone() does now. Both records keep pointing at one identity object, and the comment about this stays next to the call. In copy(), the new record briefly holds that pointer before the reset clears it, so the reference count rises and falls again but the caller receives null. CallerIDInfoModel is only forward-declared in the header, and that is enough, because copying or clearing a shared_ptr does not need the complete type.

One consequence is less obvious: copy() now reads duration, callerID and missedCount from the source, which it does not touch today. If another thread wrote one of those fields during a copy, that would be a new data race. The method already reads the number, the name and the other strings without a lock, so callers probably have to keep the record stable during the call anyway. Still, this should be checked where pending records are copied while a call is running.

The cost is not a concern. Each call builds one extra empty record on the stack, whose strings are all absent optionals, so it needs no heap allocation. In return, the fields of the result are copy-constructed directly instead of being default-constructed and then assigned. The fold expression over the member pointers needs C++17, which the use of std::optional in this file already requires, and no new include is necessary.

A test should fill all fifteen fields with values that differ from their defaults and check every one of them on both copies. For copy(), that means twelve equal fields plus duration 0, missedCount 0 and a null callerID. For copyWithZone(), it means thirteen equal fields, with callerID compared by pointer, plus ifVoip false and mainShopID 0. It should also check that the source record is unchanged, in particular that its callerID is still set after copy(), since the reset must apply to the new record alone.

@@ -1,8 +1,8 @@
 /*
  * Builds call records, duplicates them and converts them to the upload form. The shorter factory
  * goes through the longer one, so both prepare the number and the name in the same way. The two
- * copy methods list their fields by hand and keep different sets, so a field added to the record
- * reaches a copy only when it is added there too.
+ * copy methods take the whole record and name only the fields they leave out, which differ, so a
+ * field added to the record reaches both copies unless it is named there.
  */
 #include "app/calllog/CallLogDataModel.h"
 
@@ -10,6 +10,22 @@
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ContactCacheDataModel.h"
 #include "app/numbers/FormatPhoneNumber.h"
+
+namespace {
+
+// A new record with every field of `from`, except that the fields in `leftOut` get the value they
+// have in an empty record. Reading that value from an empty record keeps the defaults in the class
+// alone; they are not all zero (personID starts at −1). A pointer is shared, its object is not
+// duplicated.
+template <typename... Fields>
+std::shared_ptr<CallLogDataModel> copyExcept(const CallLogDataModel& from, Fields CallLogDataModel::*... leftOut) {
+    const CallLogDataModel empty{};
+    auto c = std::make_shared<CallLogDataModel>(from);
+    (((*c).*leftOut = empty.*leftOut), ...);
+    return c;
+}
+
+}  // namespace
 
 std::shared_ptr<CallLogDataModel> CallLogDataModel::initWithPersonIdPhoneNumberCallTypeDurationLoadExtraInfo(
     int32_t personID, const std::optional<std::string>& number, int32_t callType, int32_t duration,
@@ -38,39 +54,14 @@
 }
 
 std::shared_ptr<CallLogDataModel> CallLogDataModel::copy() const {
-    auto c = std::make_shared<CallLogDataModel>();
-    c->personID = personID;
-    c->shopID = shopID;
-    c->mainShopID = mainShopID;
-    c->city = city;
-    c->number = number;
-    c->rowID = rowID;
-    c->callTime = callTime;
-    c->callCount = callCount;
-    c->phoneLabel = phoneLabel;
-    c->name = name;
-    c->callType = callType;
-    c->ifVoip = ifVoip;
-    return c;
+    // A pending record starts without talk time, caller identity and missed count.
+    return copyExcept(*this, &CallLogDataModel::duration, &CallLogDataModel::callerID, &CallLogDataModel::missedCount);
 }
 
 std::shared_ptr<CallLogDataModel> CallLogDataModel::copyWithZone() const {
-    auto c = std::make_shared<CallLogDataModel>();
-    c->rowID = rowID;
-    c->shopID = shopID;
-    c->city = city;
-    c->personID = personID;
-    c->number = number;
-    c->phoneLabel = phoneLabel;
-    c->name = name;
-    c->callTime = callTime;
-    c->callCount = callCount;
-    c->callType = callType;
-    c->duration = duration;
-    // Both records then point at one identity object, so a change to it shows in both.
-    c->callerID = callerID;
-    c->missedCount = missedCount;
-    return c;
+    // callerID is kept: both records then point at one identity object, so a change to it shows in
+    // both.
+    return copyExcept(*this, &CallLogDataModel::ifVoip, &CallLogDataModel::mainShopID);
 }
 
 std::string CallLogDataModel::callTypeString(int32_t type) {
